The animation player fetches its pictures strictly one after another. While one picture neither arrives nor fails, the count stands still and the pictures after it are not requested. On a slow link, a single stalled picture can therefore hold up the whole animation.

After 30 seconds of waiting for a picture, loading should go on with the rest. The passed-over picture counts in the progress, and its frame behaves like a failed one for the time being. If the picture still arrives while the same animation is loaded, it should take its proper place in the sequence.

The loading chain has one link at a time. loadNext() makes an ImageLoader for the address at m_frames.size(), listens for UIEvent::IMAGE_LOADED, and calls onFrameLoaded() only from that listener. A failed picture is handled, because the event then carries no data and onFrameLoaded() stores a null entry. A picture that neither arrives nor fails is not handled, because nothing except that event moves the chain forward.

Take four addresses where the second picture stalls. Under the present lines, the first picture sets m_percent to "1 of 4", and the text stays there for as long as the second loader is silent. The third and fourth addresses are not requested, although they might load at once. The transfer layer may have a time limit of its own, which has to be checked. Even so, the player should set its own limit on how long one picture may block the others.

The new limit fits in loadNext(), where each wait begins. platform::Clock::delay() runs a function once on the application's clock and cancels it when its context object is destroyed. With the player as context, the callback cannot run on a player that is gone. It also follows virtual time, so a test can reach the limit without really waiting. When the limit passes, the callback calls onFrameLoaded(nullptr), which is the same path a failed picture takes, so the progress text needs no second version.

I considered deleting the loader at the limit and treating the picture as lost. That is simpler, but it punishes a link that is merely slow: the picture may be nearly complete after 30 seconds, and the user would lose it until the animation is loaded again. Deleting a loader in the middle of a transfer also raises the question of what happens to the loading bar it drives. Letting the loader finish avoids both problems. The price is that a slow picture and its successors can be in transfer together, which I accept because it happens only after a full wait.

A late picture must go into its own slot and not at the end. I therefore take the index once in loadNext() and capture it in both callbacks. In the listener, an index below m_frames.size() means that the slot is already filled with a null entry, so the picture is written there and onFrameLoaded() is not called. Calling it would append a fifth entry to a four-picture animation and push the count past the number of addresses. If the late answer turns out to be a failure, the slot simply stays null.

The same index protects the time limit. If the second picture arrives after 10 seconds, m_frames.size() is at least 2 when its limit passes, while the captured index is 1, so the callback does nothing. If the frames are discarded in the meantime, m_request no longer matches the captured request, and neither the limit nor a late picture touches the new load. This needs no additional member to record which pictures are overdue, and the class declaration can stay as it is.

With the new lines, the example runs differently. 30000 ms after the second picture is requested, a null entry goes into m_frames and the text becomes "2 of 4". As the opening comment describes, loading then continues with the next picture, and the player is ready once the last one is in. If the second picture arrives later, it becomes m_frames[1]. Until then showFrame() returns early for that index, which keeps the previous picture on the chart just as for a failed frame.

A late picture needs the same preparation as a punctual one: smoothing, no mouse input, scaling to the chart area, centring, and hiding. That code now sits inside onFrameLoaded() together with the bookkeeping, so I move it to a file-local function, placeFrame(), which both paths use. It keeps the existing treatment of a missing layer, where the picture is deleted and null is stored. Hiding the picture at the end matters even more for a late arrival, because another frame may already be visible on the layer.

I do not emit changed() when a late picture fills its slot. The number of entries, the current position and the shown frame all stay the same, so a view has nothing to redraw. If the loop is standing on that frame at the time, the picture appears the next time showFrame() is called for it. The comments that speak only of finished or failed pictures need correcting, since a null entry can now also mean a picture that is still in transfer.

A test should hold back the second of four pictures, advance the virtual clock by 30000 ms, and check that the count moves on and the third picture is requested. It should then release the held picture and check that frameCount() is still 4 and that stepping to the second frame gives a shownFrame() of 1. Two more cases are worth pinning down: a picture that arrives before the limit adds no additional entry when the limit passes, and a late picture from a discarded load does not enter the new one.

@@ -2,7 +2,9 @@
  * Plays a series of pictures over the selected map layer. startAnimation() asks for the list of
  * addresses, callAfterLoad() reads it, and loadNext() and onFrameLoaded() fetch the pictures one
  * after another into m_frames; after the last, startTimer() leaves the player paused at the start
- * until play(). Ticks then call step(), which shows a frame and moves the bar. m_request is raised
+ * until play(). A picture that takes too long is passed over, and put into its slot of m_frames if
+ * it still arrives. While playing, ticks call step(), which shows a frame and moves the bar.
+ * m_request is raised
  * whenever the frames are discarded, so pictures from an earlier load are recognised and ignored.
  * The layer's own pictures are hidden while frames show and come back when the frames are
  * discarded.
@@ -28,6 +30,38 @@
 
 using platform::Bitmap;
 using platform::DisplayObject;
+
+namespace {
+
+// How long one picture may hold up the ones after it.
+constexpr int PICTURE_WAIT_MS = 30000;
+
+// Makes the picture a hidden frame of the layer. Without a picture or a layer the result is null.
+Bitmap *placeFrame(MapAreaVO *layer, Bitmap *picture) {
+  if (!picture || !layer) {
+    delete picture;
+    return nullptr;
+  }
+  // Decoded once, sized once, kept hidden: a tick only swaps visibility.
+  picture->setSmoothing(true);
+  picture->setMouseEnabled(false);
+  layer->addChild(picture);
+  if (Common::inst) {
+    const QRectF own = picture->contentBounds();
+    if (own.width() > 0 && own.height() > 0) {
+      // The picture inherits the layer's scale, so that is divided out: an area 800 wide, a
+      // picture 400 wide and a layer scale of 2 give 800 / 400 / 2 = 1, and 400 * 1 * 2 fills
+      // the 800.
+      picture->setScaleX(Common::inst->AreaWidth() / own.width() / layer->scaleX());
+      picture->setScaleY(Common::inst->AreaHeight() / own.height() / layer->scaleY());
+    }
+  }
+  Common::setDisplayObjectCenter(layer, picture);
+  picture->hide();
+  return picture;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(MapArea *map, DisplayObject *holder, QObject *parent) :
     QObject(parent), m_map(map), m_holder(holder), m_timer(new platform::Timer(this)) {
@@ -97,45 +131,36 @@
 void AnimationPlayer::loadNext() {
   if (!m_holder || !m_layer)
     return;
-  // Finished pictures, failed ones included, each hold a slot in m_frames, so its size is the
-  // index of the next address.
-  auto *loader = new ImageLoader(m_addresses.at(int(m_frames.size())));
+  // Pictures dealt with, failed and passed-over ones included, each hold a slot in m_frames, so its
+  // size is the index of the next address.
+  const int index = int(m_frames.size());
+  auto *loader = new ImageLoader(m_addresses.at(index));
   const int request = m_request;
-  Events::listen(loader, UIEvent::IMAGE_LOADED, this, [this, loader, request](const UIEvent &e) {
+  Events::listen(loader, UIEvent::IMAGE_LOADED, this, [this, loader, request, index](const UIEvent &e) {
     // Deletion waits for the event loop because the loader's event is still being delivered.
     loader->deleteLater();
     if (request != m_request)
       return;
-    onFrameLoaded(e.data().isValid() ? e.data().value<Bitmap *>() : nullptr);
+    Bitmap *picture = e.data().isValid() ? e.data().value<Bitmap *>() : nullptr;
+    if (index < int(m_frames.size())) {
+      // Passed over earlier: the slot is counted already and only gets its picture.
+      m_frames[size_t(index)] = placeFrame(m_layer, picture);
+      return;
+    }
+    onFrameLoaded(picture);
+  });
+  // The loader is left running, so that a slow picture can still fill its slot.
+  platform::Clock::delay(PICTURE_WAIT_MS, this, [this, request, index] {
+    if (request == m_request && index == int(m_frames.size()))
+      onFrameLoaded(nullptr);
   });
   m_holder->addChild(loader);
 }
 
 void AnimationPlayer::onFrameLoaded(Bitmap *picture) {
-  if (picture && m_layer) {
-    // Decoded once, sized once, kept hidden: a tick only swaps visibility.
-    picture->setSmoothing(true);
-    picture->setMouseEnabled(false);
-    m_layer->addChild(picture);
-    if (Common::inst) {
-      const QRectF own = picture->contentBounds();
-      if (own.width() > 0 && own.height() > 0) {
-        // The picture inherits the layer's scale, so that is divided out: an area 800 wide, a
-        // picture 400 wide and a layer scale of 2 give 800 / 400 / 2 = 1, and 400 * 1 * 2 fills
-        // the 800.
-        picture->setScaleX(Common::inst->AreaWidth() / own.width() / m_layer->scaleX());
-        picture->setScaleY(Common::inst->AreaHeight() / own.height() / m_layer->scaleY());
-      }
-    }
-    Common::setDisplayObjectCenter(m_layer, picture);
-    picture->hide();
-  } else {
-    delete picture;
-    picture = nullptr;
-  }
-  // A null entry marks a failed picture; leaving it out would make loadNext() ask for the same
-  // address again.
-  m_frames.emplace_back(picture);
+  // A null entry marks a picture that failed or was passed over; leaving it out would make
+  // loadNext() ask for the same address again.
+  m_frames.emplace_back(placeFrame(m_layer, picture));
   const int loaded = int(m_frames.size());
   m_info = QStringLiteral("Please wait until, Loading Images...");
   m_percent = QString::number(loaded) + u" of " + QString::number(m_addresses.size());
@@ -208,7 +233,7 @@
 }
 
 void AnimationPlayer::showFrame(int index) {
-  // A frame that failed keeps the one before it on the chart.
+  // A frame that failed or has not arrived yet keeps the one before it on the chart.
   Bitmap *frame = m_frames[size_t(index)];
   if (!frame)
     return;
